A module can restyle a slider that is already on screen, but the host slots hand the new setting to the widget and stop there. The track insets are only stored, and a new skew or range can move the handle's place while the value stays the same, so the old picture can remain until something else causes a paint. After a change of skew, range, handle size, track thickness, track insets, slant or handle travel insets, a visible slider should show the new setting without waiting for another event. Values, conversions and calls for an id with no slider must stay as they are.

The slots for skew, range, handle size, track thickness, track insets, slant and handle travel insets all have the same body today: look the slider up with `findWidget<ZTSlider>`, and if there is one, call the matching setter. None of them asks for a paint. Whether the user sees the change therefore depends entirely on what the setter happens to do inside the widget.

For two of the setters the answer is plain. In `ZTSlider`, `SetTrackStartInset` is a single assignment, `trackInsetMinimum = juce::jmax (pixels, 0)`, and `SetTrackEndInset` does the same for `trackInsetMaximum`. Nothing there tells JUCE that the component is out of date. The fields are presumably read when the track is drawn, so a slider that is already on screen keeps its old track until the mouse, a value change or a parent causes a paint.

The skew and the range have a less obvious form of the same problem. A JUCE slider repaints when its value changes, but these settings can move the handle while the value stays put. I expect that JUCE does not repaint on its own in that case, which still has to be checked against the JUCE version in use. The need is the same either way: the picture depends on the proportion along the track, not only on the value.

The existing control test gives good numbers for this. With a range of 0 to 10 and a value of 2, the normalised value without skew is 0.2. After `SliderSetSkew (id, 0.5, false)` it is the square root of 0.2, about 0.447. The value is 2 before and after, yet the handle belongs more than twice as far along the track. Under the present lines the slot returns right after `SetSkew`. Under the new lines it also requests a repaint, so the next paint puts the handle at 0.447.

A range change can do the same. Take a value of 5 on 0 to 10 without skew, then call `SliderSetRange (id, 0.0, 20.0, 5.0, 0)`. The value moves to the default, which is again 5, so nothing changes in that respect, but its proportion drops from 0.5 to 0.25. For the insets, `SliderSetTrackStartInset (id, 12)` stores 12 today and stops. Afterwards it still stores 12, and the slider is also marked for painting. A negative argument such as -4 still ends up as 0, because the clamp stays in the widget.

I put the rule into one small function template in an anonymous namespace, `changeSliderAndRepaint`. It takes the pointer from `findWidget` and a callable, returns if the pointer is null, runs the callable and then calls `repaint()` on the slider. The alternative is to open braces in each of the nine slots and write `slider->repaint()` there. That works too, but the second line is exactly the kind that gets forgotten when another appearance slot is added, whereas a single named function states the rule once and gives its explanation one home.

The template takes a pointer instead of an id because `findWidget` is called inside the members of `ModuleHost`, and a free function should not depend on reaching it. Making the helper a member would need a declaration in the header, which is more than this needs. Each lambda runs before the helper returns, so capturing the slot's parameters by reference is safe.

The repaint belongs after the change. `repaint()` only marks the area, and painting normally happens later on the message thread, so the order would rarely matter in practice. Still, changing first and invalidating second is correct even if a paint were to happen synchronously. I call the plain JUCE method and not `RepaintThreadSafe`, since these slots belong on the message thread anyway and the queued path would bring nothing.

I considered repainting only when the proportion really moves, by comparing it before and after `SetSkew` or `SetRange`. That would need a floating-point comparison, and it would not help the insets, for which the widget offers no getter. An extra request is cheap because JUCE merges dirty areas before it paints. For the same reason I am not worried that `SetHandleSize`, `SetTrackThickness`, `SetSlant` or `SetHandleTravelInsets` may already repaint internally: a second request for the same component normally causes no second paint.

Settings that do not alter the picture stay out of this. `SetRelativeDrag`, for example, only switches whether the slider snaps to the mouse position, so its slot has no reason to invalidate anything. Drag sensitivity and the hit shape concern input in the same way. Creation also stays direct: `SliderCreate` sets the range on a slider that was made a moment earlier and has no earlier picture to replace. I note that next to the id check, so nobody takes the difference for an oversight.

An id with no slider still does nothing, because the helper returns on a null pointer before it calls the lambda. The tests already call `SliderSetRange` with the id of another widget, and that call has to remain harmless. A hidden slider is safe as well: a repaint request on an invisible component has no effect, and it is drawn with the current settings when it is shown. The setters receive the same arguments in the same order, which matters most for `SetSlant`, where the bottom offset comes first, and for `SetHandleTravelInsets`, where the top does.

A test should pin down the request itself, not pixels. One way is to give a visible slider of non-zero size a `juce::CachedComponentImage` that counts invalidations, then call each of the nine slots and expect the count to rise after each. The skew case is the most telling if it also checks that the value is still 2 afterwards, since that shows that the repaint does not depend on a value change. The insets deserve their own checks, because their setters do nothing but store.

The same test can call these slots with an unknown id and with the id of a label, and expect no invalidation of the slider. The conversion checks that exist already, such as 0.5 giving 2.5 with a skew of 0.5 on 0 to 10, should pass unchanged, because neither the range nor the skew reaches the widget differently. What a module notices is only that its slider shows the new look at the next paint.

@@ -3,6 +3,27 @@
 #include "framework/host/ModuleHost.h"
 
 #include "framework/widgets/ZTSlider.h"
+
+namespace
+{
+/** Runs `change` on the slider, then asks for a repaint of the whole widget. Does nothing when
+    there is no slider.
+
+    For the slots that alter what the slider looks like or where its handle stands. Some of the
+    widget's setters only store their number, and a new skew or range can move the handle while the
+    value stays the same, so the widget cannot be relied on to repaint by itself. A request too many
+    costs little, because JUCE merges the areas to paint. */
+template <typename Change>
+void changeSliderAndRepaint (ZTSlider* slider, Change change)
+{
+    if (slider == nullptr)
+        return;
+
+    // The change comes first, so that a paint can only ever see the new setting.
+    change (*slider);
+    slider->repaint();
+}
+} // namespace
 
 // Creation has two steps: the slider is adopted first, and its range is set only once it has an
 // id.
@@ -17,31 +38,41 @@
     const int id = adoptWidget (std::move (slider), descriptor);
 
     // An id of 0 means the slider was not adopted and may already be destroyed, so the raw pointer
-    // must not be used then.
+    // must not be used then. The range is set without asking for a repaint, unlike in
+    // SliderSetRange, because a slider made just now has no earlier picture to replace.
     if (id != 0)
         created->SetRange (minimum, maximum, defaultValue, steps);
 
     return id;
 }
 
+// A skew leaves the value alone but moves its place along the track. On a range of 0 to 10, the
+// value 2 stands at 0.2 without skew and at about 0.447 with a skew of 0.5.
 void ModuleHost::SliderSetSkew (int id, double skew, bool symmetric)
 {
-    if (auto* slider = findWidget<ZTSlider> (id))
-        slider->SetSkew (skew, symmetric);
+    changeSliderAndRepaint (findWidget<ZTSlider> (id), [&] (ZTSlider& slider)
+    {
+        slider.SetSkew (skew, symmetric);
+    });
 }
 
 void ModuleHost::SliderSetSkewFromMidPoint (int id, double mid)
 {
-    if (auto* slider = findWidget<ZTSlider> (id))
-        slider->SetSkewFromMidPoint (mid);
+    changeSliderAndRepaint (findWidget<ZTSlider> (id), [&] (ZTSlider& slider)
+    {
+        slider.SetSkewFromMidPoint (mid);
+    });
 }
 
 // Makes the same SetRange call as SliderCreate, with the arguments in the same order, so a range
 // given at creation can be replaced later.
 void ModuleHost::SliderSetRange (int id, double minimum, double maximum, double defaultValue, int steps)
 {
-    if (auto* slider = findWidget<ZTSlider> (id))
-        slider->SetRange (minimum, maximum, defaultValue, steps);
+    // The new default may equal the current value, and the handle still has to move then.
+    changeSliderAndRepaint (findWidget<ZTSlider> (id), [&] (ZTSlider& slider)
+    {
+        slider.SetRange (minimum, maximum, defaultValue, steps);
+    });
 }
 
 void ModuleHost::SliderSetDragSensitivity (int id, double factor)
@@ -52,14 +83,18 @@
 
 void ModuleHost::SliderSetHandleSize (int id, int width, int height)
 {
-    if (auto* slider = findWidget<ZTSlider> (id))
-        slider->SetHandleSize (width, height);
+    changeSliderAndRepaint (findWidget<ZTSlider> (id), [&] (ZTSlider& slider)
+    {
+        slider.SetHandleSize (width, height);
+    });
 }
 
 void ModuleHost::SliderSetTrackThickness (int id, int thickness)
 {
-    if (auto* slider = findWidget<ZTSlider> (id))
-        slider->SetTrackThickness (thickness);
+    changeSliderAndRepaint (findWidget<ZTSlider> (id), [&] (ZTSlider& slider)
+    {
+        slider.SetTrackThickness (thickness);
+    });
 }
 
 void ModuleHost::SliderSetRelativeDrag (int id, bool relative)
@@ -68,16 +103,22 @@
         slider->SetRelativeDrag (relative);
 }
 
+// The widget only stores the two track insets, a negative one as 0, so the repaint that shows them
+// has to come from here.
 void ModuleHost::SliderSetTrackStartInset (int id, int pixels)
 {
-    if (auto* slider = findWidget<ZTSlider> (id))
-        slider->SetTrackStartInset (pixels);
+    changeSliderAndRepaint (findWidget<ZTSlider> (id), [&] (ZTSlider& slider)
+    {
+        slider.SetTrackStartInset (pixels);
+    });
 }
 
 void ModuleHost::SliderSetTrackEndInset (int id, int pixels)
 {
-    if (auto* slider = findWidget<ZTSlider> (id))
-        slider->SetTrackEndInset (pixels);
+    changeSliderAndRepaint (findWidget<ZTSlider> (id), [&] (ZTSlider& slider)
+    {
+        slider.SetTrackEndInset (pixels);
+    });
 }
 
 // Turns a value into its place along the track. On a range of 0 to 10 without skew, 5 gives 0.5.
@@ -109,14 +150,18 @@
 // Both are ints, so swapped arguments compile without a warning.
 void ModuleHost::SliderSetSlant (int id, int bottomOffset, int topOffset)
 {
-    if (auto* slider = findWidget<ZTSlider> (id))
-        slider->SetSlant (bottomOffset, topOffset);
+    changeSliderAndRepaint (findWidget<ZTSlider> (id), [&] (ZTSlider& slider)
+    {
+        slider.SetSlant (bottomOffset, topOffset);
+    });
 }
 
 void ModuleHost::SliderSetHandleTravelInsets (int id, int top, int bottom)
 {
-    if (auto* slider = findWidget<ZTSlider> (id))
-        slider->SetHandleTravelInsets (top, bottom);
+    changeSliderAndRepaint (findWidget<ZTSlider> (id), [&] (ZTSlider& slider)
+    {
+        slider.SetHandleTravelInsets (top, bottom);
+    });
 }
 
 void ModuleHost::SliderSetUseHitShape (int id, bool use)
